Someone who edits KIV.INI by hand and writes ToolTips=true, yes or on gets tooltips switched off, the opposite of what they asked for. Those three words should turn tooltips on, in any letter case. Numbers, a missing key and other texts should read as they do today.

ToolTips() takes the stored value, converts it with toInt() and compares the result with 0. A value from an INI file arrives as text, and toInt() returns 0 for text that is not a number. So ToolTips=1 gives true, but ToolTips=true also converts to 0 and gives false. The user gets the reverse of what they wrote, with no sign that the word was not understood. The main frame takes its tooltip state directly from this call, so the wrong answer probably reaches the whole window.

I want to recognise the words "true", "yes" and "on" before falling back to the number. QVariant's own toBool() looks tempting, but it treats any text other than an empty one, "0" and "false" as true. That would turn "off" and "no" into on, and would also change "00" from off to on. A short list of accepted words is safer, and keeping toInt() on the same QVariant for everything else means that numeric values convert exactly as they do now. The comparison ignores letter case, because people write True and ON as readily as the lower-case forms.

With the new check, "true" and "Yes" both match a word and give true, where the present code gives false for both. "0" matches no word, converts to 0 and still gives false, while "2" still gives true. "off", "no" and "false" already read as off because they are not numbers, so they need no list of their own. An empty value also stays off. A missing key still falls back to the integer 1, whose text "1" matches no word, so toInt() decides and a new profile keeps its tooltips on.

The change concerns reading only, and SetToolTips should go on storing 1 or 0, so the saved form stays the same. A test should put each of the three words into the settings, at least one of them in mixed case, and expect true. It should also pin down "off", "0" and an empty text as false, and a missing key as true.

@@ -38,6 +38,20 @@
 // read or written here.
 constexpr const char* kFileLocationKeys[5] = {nullptr, "QEL files", "VOX files", "WAX files",
                                               "Script files"};
+
+// The profile is plain text that people also edit by hand, so besides a number a switch may hold
+// one of these words, in any letter case.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Any other text counts as its number. A text that is no number gives 0, so "false", "no" and
+// "off" read as off without a list of their own.
+bool IsSwitchedOn(const QVariant& value) {
+    const QString text = value.toString();
+    for (const char* word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return value.toInt() != 0;
+}
 
 } // namespace
 
@@ -118,7 +132,8 @@
 
 bool CProfile::ToolTips() const {
     // A missing key defaults to 1, so a new profile has tooltips on.
-    return settings_->value(kToolTipsKey, 1).toInt() != 0;
+    // Words are accepted only when reading; SetToolTips keeps writing 1 or 0.
+    return IsSwitchedOn(settings_->value(kToolTipsKey, 1));
 }
 
 void CProfile::SetToolTips(bool on) {
